The named pipe test claims its song is more than a pipe holds at once, but the song is far smaller than a Linux pipe's 64 KiB. Cover an input that really exceeds that, so reading across several refills is tested, and keep the case of a song that fits whole.

NamedPipeIsReadOnce builds Song(2000) and comments that this is more than a pipe holds at once. That is wrong. Each note of Song is a note-on and a note-off, and with delta times of 10 and 20 the MIDI builder's Ev makes each event four bytes. At eight bytes a note, 2000 notes come to 16000 bytes plus the headers and the end of track, 16026 in total. A Linux pipe with 4 KiB pages holds 65536 bytes, so the whole song fits and the writer can finish without waiting for the reader. A reader that stopped after its first successful read could therefore still pass.

Simply raising the count would repair the comment but lose something. The comment above the test also promises that the pipe is read however soon its writer finished, and only a song that fits whole lets the writer finish before any of it is read. The two situations need different sizes, so I want both. I turn the existing body into a helper that takes the folder and the song, and call it from two tests. A loop inside the test would also work, but two tests give each situation its own name in a failure and its own temporary folder, so both can use pipe.mid, the name the expected listing is made with. The existing test name stays for the small song.

The larger song is Song(20000), which by the same arithmetic is 160026 bytes. That is well over 65536 and still under kMaxInputBytes, which is 250000, so the input must be read rather than refused as too large. The writer has to wait until the reader drains the pipe, and the input arrives in several parts. Under the present lines the only size tried is 16026 bytes; under the new ones both 16026 and 160026 bytes go through the same checks.

The wrong comment could go unnoticed because nothing checked it, so each test now asserts on which side of kPipeBytes its song lies. I use a fixed 64 KiB rather than asking the system for the capacity, because that query is specific to Linux. Where pages are larger a pipe may hold more, and the large case then probably fits whole too; it still passes there but proves less, so the constant's comment names the page size it assumes.

@@ -106,11 +106,13 @@
               tonvell::kMaxInputBytes + 1);
 }
 
-// A named pipe is opened once and read to its end, however soon its writer
-// finished; its bytes convert as the same file's.
-TEST_F(InputFileTest, NamedPipeIsReadOnce) {
-    const Bytes song = Song(2000);  // more than a pipe holds at once
-    const fs::path pipe = dir_ / "pipe.mid";
+// What a pipe holds at once on Linux with pages of 4 KiB.
+constexpr std::size_t kPipeBytes = std::size_t{64} * 1024;
+
+// A named pipe is opened once and read to its end; its bytes convert as the
+// same file's.
+void ExpectPipeReadAsFile(const tonvell_test::TempDir& dir, const Bytes& song) {
+    const fs::path pipe = dir / "pipe.mid";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     std::thread writer([&] {
         std::ofstream(pipe, std::ios::binary)
@@ -125,6 +127,20 @@
     const ConversionResult fromFile = tonvell::ConvertBytes(song, "pipe.mid");
     tonvell_test::ExpectSameOutcome(fromPipe, fromFile);
     EXPECT_EQ(fromPipe.listing, fromFile.listing);
+}
+
+// The pipe holds the whole song: its writer can finish before any is read.
+TEST_F(InputFileTest, NamedPipeIsReadOnce) {
+    const Bytes song = Song(2000);
+    ASSERT_LT(song.size(), kPipeBytes);
+    ExpectPipeReadAsFile(dir_, song);
+}
+
+// The song overfills the pipe: its writer waits while the reader drains it.
+TEST_F(InputFileTest, NamedPipeIsReadPastWhatItHoldsAtOnce) {
+    const Bytes song = Song(20000);
+    ASSERT_GT(song.size(), kPipeBytes);
+    ExpectPipeReadAsFile(dir_, song);
 }
 
 TEST_F(InputFileTest, FileCutShortDuringTheConversionEndsWithAMessage) {
